Several pairing tests claim more than they check. The 30 s that a decided request lives is tested only for a late decision, so a request decided early could linger for its whole pending lifetime unnoticed. Nothing shows whether a refused second decision restarts those 30 s, or whether a decision frees exactly one pending place and an approval frees one too. The attempt pruning test names a 60 s edge but looks at 59 s, and one call steps the clock back. The tests should hold these rules at their stated moments, without loosening any check.

The pairing tests use explicit times, so a rule such as 30 s after a decision can be held to the nanosecond. That only helps if the chosen times separate the right rule from a plausible wrong one. In four places they do not, and a regression in the pairing functions would leave the suite green. The production behaviour looks right to me, so the fault to mend is in what the tests are able to notice.

The clearest case is the lifetime of a decided request. The existing test decides at 100 s and expects 410 at 130 s. Suppose pruning kept a decided request until the later of its pending expiry and 30 s after the decision. The pending expiry is 120 s, so the later moment is still 130 s and the test passes. With a decision at 10 s the two rules part: the right one ends the request at 40 s, while the wrong one keeps it until 120 s. The contract of `prunePairingRequests` is that requests decided more than 30 s ago are dropped, with no mention of the pending expiry, so 40 s is the moment to expect.

I give the early decision its own test, because the late one has a purpose of its own: it shows that a decided request outlives the pending 120 s. Moving that decision earlier would lose this. The new test checks both outcomes one nanosecond before 40 s, where the approved request answers 200 and the rejected one 403, and then at exactly 40 s, where both answer 410. It also opens `yes` again at that moment with `secretB` and expects 202, because an id that is really gone must not conflict with its former secret.

The second decision on a request has a similar hole. The test asks for the state at 1 s and finds it still approved, but it would find the same if the refused decision had stamped a new decision time. Decided at t0, the request must be gone at 30 s. If the refusal at 1 s restarted the period, the request would live until 31 s and still answer as approved at 30 s. Checking just before 30 s and at 30 s tells the two apart.

In that same test the unknown id `never` is decided at t0, after the status call at 1 s. Since `Book` prunes on each call with the time it is given, this hands pruning an earlier time than the previous call. It does no harm today, but it is a sequence that a steady clock cannot produce, so I move the call to 1 s. The expected 410 does not depend on the time, because the id was never created.

For the cap on pending requests, the test rejects `p3` and sees `p10` accepted. That shows that a place is freed, but not that it is only one, nor that an approval frees one as well. After `p10` the count is back at ten, so `p11` from a fresh address must get 429. Once `p4` is approved, the same request must get 202. The fresh address matters, because it rules out the per-address allowance as the cause of the refusal.

The pruning test calls 60 s the edge, yet its earlier probe is at 59 s. A window of 59.5 s would keep the attempt at 59 s, drop it by 60 s and pass. Probing at 60 s minus one nanosecond closes that gap, and it is stricter than the old probe, because an attempt still held at that moment was not too old at 59 s either. I also add an address with attempts at t0 and 30 s. It must hold two just before 60 s and one at 60 s, which catches pruning that discards an address's whole history as soon as its oldest attempt expires.

All of this goes through `Book` or through calls these tests already make, so no helper or include is needed. I considered comparing against the lifetime constants in the pairing header instead of literal seconds, but then a changed constant would move the expectation along with it. Literal times keep the tests an independent statement of the rules.

@@ -116,6 +116,26 @@
     EXPECT_EQ (book.status ("no", decidedAt + seconds (30)).status, 410);
 }
 
+TEST (Pairing, EarlyDecisionCutsThePendingLifetimeShort)
+{
+    Book book;
+    book.create ("yes", t0);
+    book.create ("no", t0);
+    // The requests of the test above are decided at 100 s and end at 130 s, after the 120 s of the
+    // pending state. Decided at 10 s, these end at 40 s, well before it.
+    const auto decidedAt = t0 + seconds (10);
+    book.decide ("yes", true, decidedAt);
+    book.decide ("no", false, decidedAt);
+
+    const auto lastMoment = decidedAt + seconds (30) - nanoseconds (1);
+    EXPECT_EQ (book.status ("yes", lastMoment).status, 200);
+    EXPECT_EQ (book.status ("no", lastMoment).status, 403);
+    EXPECT_EQ (book.status ("yes", decidedAt + seconds (30)).status, 410);
+    EXPECT_EQ (book.status ("no", decidedAt + seconds (30)).status, 410);
+    // The id is free from that moment, even with another secret.
+    EXPECT_EQ (book.create ("yes", decidedAt + seconds (30), "10.0.0.2", secretB).status, 202);
+}
+
 TEST (Pairing, FiveNewRequestsPerAddressInSixtySeconds)
 {
     Book book;
@@ -180,6 +200,11 @@
     book.decide ("p3", false, t0 + seconds (1));
     EXPECT_EQ (book.create ("p10", t0 + seconds (1), "10.0.2.1").status, 202);
     EXPECT_EQ (book.attempts.at ("10.0.2.1").size(), 1u);
+    // The rejection freed one place only, and p10 has taken it. The next new address is refused
+    // until an approval frees another place.
+    EXPECT_EQ (book.create ("p11", t0 + seconds (2), "10.0.2.2").status, 429);
+    book.decide ("p4", true, t0 + seconds (2));
+    EXPECT_EQ (book.create ("p11", t0 + seconds (2), "10.0.2.2").status, 202);
 }
 
 TEST (Pairing, DecisionOnlyOnPendingRequests)
@@ -193,7 +218,11 @@
     EXPECT_EQ (again.status, 410);
     EXPECT_EQ (again.body.dump(), R"({"error":"Pairing request is no longer pending","ok":false})");
     EXPECT_EQ (book.status ("d", t0 + seconds (1)).body["state"], "approved");
-    EXPECT_EQ (book.decide ("never", true, t0).status, 410);
+    EXPECT_EQ (book.decide ("never", true, t0 + seconds (1)).status, 410);
+    // The refused decision at 1 s does not restart the 30 s, which still run from the first
+    // decision at t0.
+    EXPECT_EQ (book.status ("d", t0 + seconds (30) - nanoseconds (1)).body["state"], "approved");
+    EXPECT_EQ (book.status ("d", t0 + seconds (30)).status, 410);
 }
 
 TEST (Pairing, PendingListInIdOrderWithoutDecidedRequests)
@@ -219,12 +248,17 @@
 {
     Book book;
     book.create ("x", t0, "10.0.0.8");
-    // The attempt made at t0 is still kept at 59 s and is pruned at 60 s, the same edge as the
-    // rate window.
-    prunePairingRequests (book.requests, book.attempts, t0 + seconds (59));
+    // Another address asks twice, 30 s apart, so at 60 s only the first of its attempts is old.
+    book.create ("y", t0, "10.0.0.9");
+    book.create ("z", t0 + seconds (30), "10.0.0.9");
+    // An attempt made at t0 is still kept one nanosecond before 60 s and is pruned at 60 s, the
+    // same edge as the rate window.
+    prunePairingRequests (book.requests, book.attempts, t0 + seconds (60) - nanoseconds (1));
     EXPECT_EQ (book.attempts.count ("10.0.0.8"), 1u);
+    EXPECT_EQ (book.attempts.at ("10.0.0.9").size(), 2u);
     prunePairingRequests (book.requests, book.attempts, t0 + seconds (60));
     EXPECT_EQ (book.attempts.count ("10.0.0.8"), 0u);
+    EXPECT_EQ (book.attempts.at ("10.0.0.9").size(), 1u);
 }
 
 TEST (Pairing, DeviceNamesAreListedAndLoggedAsTheyMayBeShown)
